Comparing two pictures in the shipped-templates test does floating-point accumulation and looks up the picture's width again for each pixel. Make that per-pixel comparison cheaper, because it runs over whole previews. The decibel value must stay exactly as it is now.

The inner loop of `psnr` visits each pixel of a row, takes the three channel differences as `int`, and adds their squares to `sum`, which is a `double`. Each pixel therefore costs an int-to-double conversion and a floating-point addition. Without relaxed floating-point settings, the compiler has to keep those additions in order, so it cannot turn them into a vectorized sum. The loop condition also calls `x.width()` for each pixel. That is probably a real call into QtGui rather than an inlined read, and such a call inside the loop also stands in the way of vectorizing.

I move the row's work into a small function, `squaredDifferenceOfRow`, which takes the two row pointers and the width as a plain `int`, and which adds in `qint64`. `psnr` then converts to `double` once per row, and the width is read once per row. Keeping the loop in place and only caching the width would remove the call but leave the ordered floating-point sum. Comparing just a sample of the pixels would be faster still, but it would change the result and weaken the check.

The accumulator has to be wider than `int`. One pixel can contribute up to 3 * 255 * 255 = 195075, so a 32-bit signed sum could overflow in a row of 11009 pixels, while `qint64` has ample room for any row. The result does not change, because the terms are whole numbers and a `double` holds whole numbers exactly up to 2^53, far above the total for any realistic preview. `mse` therefore receives the same `sum` as before.

For example, the pixels (10, 20, 30) and (13, 20, 26) differ by -3, 0 and 4, which gives 9 + 0 + 16 = 25. For a row of two such pairs, the present lines add 25.0 twice to `sum`, while the new ones add the integers to 50 and then add 50.0 once. Two identical rows give 0 either way. No new test is needed, since the template check that calls `psnr` already exercises this path and should get the same value.

@@ -43,6 +43,19 @@
     return PropertyList::read(file.readAll()).value_or(QVariant()).toStringList();
 }
 
+// The squared differences of the three colour channels, summed over one row of `width` pixels.
+// Summed in whole numbers, 64 bits wide because an int could overflow on a very wide row.
+qint64 squaredDifferenceOfRow(const QRgb* p, const QRgb* q, int width)
+{
+    qint64 sum = 0;
+    for (int col = 0; col < width; ++col) {
+        const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
+                  db = qBlue(p[col]) - qBlue(q[col]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
+}
+
 // Peak signal-to-noise ratio of two pictures of one size, in dB.
 double psnr(const QImage& a, const QImage& b)
 {
@@ -53,11 +66,7 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
-                      db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
-        }
+        sum += double(squaredDifferenceOfRow(p, q, x.width()));
     }
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical pictures give 99 dB instead of infinity. For example a mean squared error of
